The scene walk copies the state an entry inherits (alpha, raycast blocking, interactability) into the list in two separate places, one for drawables and one for bare pointer receivers. A new piece of inherited state must therefore be added twice, and missing one makes drawing and hit testing disagree without any error. The rules for which components count as drawn are also buried in the traversal loop, among bookkeeping for the running sequence number and the sorting order. Please restructure the walk so that each of these concerns is stated once. CollectVisuals must return exactly the same entries, values and order as today.

The walk does four jobs in one function body. It decides whether a component is drawn, it copies inherited state into a Visual, it numbers the entries, and it works out which sorting order passes to the receiver entry and the children. None of these is hard alone, but they are interleaved, so a change to one means reading all four.

The part that worries me most is the duplicated fill. In the component loop, alpha, blocksRaycasts and interactable are copied from the context near the top, before the type of the component is known. In the receiver branch the same three fields are copied again into a second Visual. If Context gains a field and only the loop is updated, receivers silently keep the default value from the Visual declaration, and nothing fails to compile.

Such a mistake would also be hard to notice. Bare receivers matter to pointer input, whereas drawables matter to what the player sees. A half-applied field would make the two disagree about the same object, and the order exists precisely so that what is seen on top takes the tap. I want a single function, AddVisual, to fill in every entry, taking the context as a parameter.

The second concern is the classification. The chain of dynamic_cast tests assigns v.kind and v.sortingOrder, sets hasImage, and leaves the loop iteration through three different continue statements. The rules inside it are small but specific: a sprite renderer without a sprite is skipped, a text with no characters is skipped, and an image is kept even when its sprite is empty. That last rule is easy to overlook, because nothing in the chain says that it is intentional.

I move these rules into AsDrawable, which returns an optional Drawable holding the kind and the sorting order. An empty result means that the component shows nothing, for whichever reason. The casts keep their order of SpriteRenderer, Image and Text, so a component gets the same answer as before. The comment above the function can then say outright that an image counts without a sprite.

The sequence counter turns out to be redundant. It starts at zero in CollectVisuals, and each increment is paired with exactly one push_back, in the loop and in the receiver branch alike. Nothing is removed from the list while the walk runs, so the counter always equals out.size() just before the push. AddVisual can read the size directly, and the seq reference no longer has to travel through every recursive call.

ownOrder is redundant for a similar reason. It starts as ctx.order, takes the order of each drawable in turn, and is written back to ctx.order before the children are visited. The context is already a private copy for this object, and nothing reads ctx.order between those points. Writing the drawable's order straight into ctx.order gives the receiver and the children the same value, and AddVisual can then always take the sorting order from the context.

Take an object with a sprite renderer of order 2 that has a sprite, then a text "Hi" of order 4, then a button, with receivers requested. Under the present lines the sprite gets sequence 0 and order 2, the text gets sequence 1 and order 4, and the receiver entry gets sequence 2 and order 4, since ownOrder was last set by the text. Under the new lines the list has lengths 0, 1 and 2 at the three calls and ctx.order is 2, 4 and 4, so the entries are identical.

Now give that object a child with an empty text of order 9 and a button. Today the empty text hits continue before ownOrder is touched, so the child's receiver keeps the inherited order 4 and gets sequence 3. In the new form AsDrawable returns nothing for the empty text, the loop moves on before assigning ctx.order, and the receiver again gets order 4 and sequence 3. The test for an empty result therefore has to come before the assignment, and it does.

The image case needs the same care. An enabled image of order 5 with an empty sprite, on an object that also has a button, produces one Image entry and no Receiver entry, because hasImage is true. I keep hasImage as a local flag and set it from the returned kind. A child that has only a button then receives order 5 from the context, as it does today.

I considered making the walk a small class that holds the output list and the withReceivers flag. That would shorten the recursive call, but once seq is gone only two shared parameters remain, and a class would add more structure than it removes. A free function with an explicit context also keeps the rule about what is copied and what is shared visible in the signature.

I also considered only moving the three inherited assignments into a helper that takes an existing Visual. That would cure the most dangerous duplication, but every caller would still have to remember the object, order, sequence and push_back. Building the whole entry in one function leaves no partly filled Visual in the walk. It also means that a component which is not drawn no longer has a Visual prepared for it, although I make no claim about measurable speed.

The sort in CollectVisuals stays as it is. It compares sorting orders only and relies on stability to keep walk order among equals, and the entries still arrive in the same walk order. The receiver entry has no component, so AddVisual gets nullptr there, which matches the default that the Visual declaration gives the field today. The header keeps its declarations, and callers of CollectVisuals need no change.

A test should pin the list rather than the helpers, since the helpers are local to this file. The two scenes above are good candidates, comparing kind, object, component, sortingOrder and sequence for each entry. I would add a canvas group of alpha 0.5 with blocksRaycasts off above both a text and a bare button, and expect alpha 0.5 and blocksRaycasts false on both entries. Running the same scene without receivers should give only the drawables, numbered without gaps.

@@ -1,7 +1,8 @@
 /*
  * Flattens the live object tree into one list of visuals in drawing order, and works out where
  * each lies on screen. CollectVisuals walks every root depth first, handing inherited group state
- * down by value, then sorts by sorting order. VisualSize picks an entry's size, Place turns a size
+ * down by value, then sorts by sorting order. AsDrawable decides which components are drawn and
+ * AddVisual fills in every entry. VisualSize picks an entry's size, Place turns a size
  * into a rotated box around the object's position, and Placement::Contains tests a point against
  * that box.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frontend {
 namespace {
@@ -18,8 +20,29 @@
   float alpha = 1;
   bool blocks = true;
   bool interactable = true;
-  int order = 0;  // sorting order a bare receiver takes: the nearest drawable's above it
+  int order = 0;  // sorting order the next entry takes: the last drawable's here, else the nearest above
 };
+
+// What a drawable component itself says about its entry; the rest comes from the context.
+struct Drawable {
+  VisualKind kind = VisualKind::Image;
+  int sortingOrder = 0;
+};
+
+// Empty for a component that shows nothing: a sprite renderer without a sprite, a text without
+// characters, or any other type. An image counts even without a sprite.
+std::optional<Drawable> AsDrawable(engine::Component* c) {
+  if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c)) {
+    if (!s->sprite) return std::nullopt;
+    return Drawable{VisualKind::Sprite, s->sortingOrder};
+  }
+  if (auto* i = dynamic_cast<engine::Image*>(c)) return Drawable{VisualKind::Image, i->sortingOrder};
+  if (auto* t = dynamic_cast<engine::Text*>(c)) {
+    if (t->text.empty()) return std::nullopt;
+    return Drawable{VisualKind::Text, t->sortingOrder};
+  }
+  return std::nullopt;
+}
 
 bool HasReceiver(const engine::GameObject& o) {
   for (auto& c : o.Components())
@@ -27,9 +50,25 @@
   return false;
 }
 
-// The context is a copy, so changes reach this object's children but not its siblings, while seq
-// and out are shared by the whole walk. An inactive object cuts off its entire subtree.
-void Walk(engine::GameObject* o, Context ctx, bool withReceivers, std::size_t& seq, std::vector<Visual>& out) {
+// Fills in an entry, for drawables and bare receivers alike. Nothing leaves the list during the
+// walk, so its length is the entry's depth-first position.
+void AddVisual(std::vector<Visual>& out, VisualKind kind, engine::GameObject* object, engine::Component* component,
+               const Context& ctx) {
+  Visual v;
+  v.kind = kind;
+  v.object = object;
+  v.component = component;
+  v.sortingOrder = ctx.order;
+  v.sequence = out.size();
+  v.alpha = ctx.alpha;
+  v.blocksRaycasts = ctx.blocks;
+  v.interactable = ctx.interactable;
+  out.push_back(v);
+}
+
+// The context is a copy, so changes reach this object's children but not its siblings, while out
+// is shared by the whole walk. An inactive object cuts off its entire subtree.
+void Walk(engine::GameObject* o, Context ctx, bool withReceivers, std::vector<Visual>& out) {
   if (!o->activeSelf()) return;
   if (auto* g = o->GetComponent<engine::CanvasGroup>(); g && g->enabled) {
     // Nested groups multiply: 0.5 inside 0.5 gives 0.25. The two flags can only be switched off on
@@ -39,51 +78,20 @@
     ctx.interactable = ctx.interactable && g->interactable;
   }
   bool hasImage = false;
-  int ownOrder = ctx.order;
   for (auto& c : o->Components()) {
     if (!c->enabled) continue;
-    Visual v;
-    v.object = o;
-    v.component = c.get();
-    v.alpha = ctx.alpha;
-    v.blocksRaycasts = ctx.blocks;
-    v.interactable = ctx.interactable;
-    if (auto* s = dynamic_cast<engine::SpriteRenderer*>(c.get())) {
-      if (!s->sprite) continue;
-      v.kind = VisualKind::Sprite;
-      v.sortingOrder = s->sortingOrder;
-    } else if (auto* i = dynamic_cast<engine::Image*>(c.get())) {
-      v.kind = VisualKind::Image;
-      v.sortingOrder = i->sortingOrder;
-      hasImage = true;
-    } else if (auto* t = dynamic_cast<engine::Text*>(c.get())) {
-      if (t->text.empty()) continue;
-      v.kind = VisualKind::Text;
-      v.sortingOrder = t->sortingOrder;
-    } else {
-      continue;
-    }
+    const std::optional<Drawable> drawable = AsDrawable(c.get());
+    if (!drawable) continue;
+    if (drawable->kind == VisualKind::Image) hasImage = true;
     // The last drawable on the object decides the order that its receiver entry and its children
     // inherit. A bare receiver under an image of order 5 gets 5 too.
-    ownOrder = v.sortingOrder;
-    v.sequence = seq++;
-    out.push_back(v);
+    ctx.order = drawable->sortingOrder;
+    AddVisual(out, drawable->kind, o, c.get(), ctx);
   }
   // An image already stands for its object in the list, so only objects without one get a separate
   // receiver entry.
-  if (withReceivers && !hasImage && HasReceiver(*o)) {
-    Visual v;
-    v.kind = VisualKind::Receiver;
-    v.object = o;
-    v.sortingOrder = ownOrder;
-    v.sequence = seq++;
-    v.alpha = ctx.alpha;
-    v.blocksRaycasts = ctx.blocks;
-    v.interactable = ctx.interactable;
-    out.push_back(v);
-  }
-  ctx.order = ownOrder;
-  for (std::size_t i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), ctx, withReceivers, seq, out);
+  if (withReceivers && !hasImage && HasReceiver(*o)) AddVisual(out, VisualKind::Receiver, o, nullptr, ctx);
+  for (std::size_t i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), ctx, withReceivers, out);
 }
 }  // namespace
 
@@ -120,8 +128,7 @@
 
 std::vector<Visual> CollectVisuals(const engine::World& world, bool withReceivers) {
   std::vector<Visual> out;
-  std::size_t seq = 0;
-  for (engine::GameObject* root : world.Roots()) Walk(root, Context{}, withReceivers, seq, out);
+  for (engine::GameObject* root : world.Roots()) Walk(root, Context{}, withReceivers, out);
   // Stability keeps walk order among equal sorting orders, so parents stay before their children
   // there.
   std::stable_sort(out.begin(), out.end(), [](const Visual& a, const Visual& b) { return a.sortingOrder < b.sortingOrder; });
